When a network share test fails, it often hides the cause. A file time or link that cannot be read becomes a placeholder value, and a folder that cannot be listed counts as one without temporary copies. Several syncs, and the waits on background runs, fail without showing what the program said. The killed-copy test also never confirms that the copy was killed midway and left a temporary file.

Those failures should give the system's reason or the program's output, and the killed-copy test should fail clearly when its premise does not hold. What the tests expect of the program stays the same.

The helpers at the top turn system errors into ordinary values. `MtimeOf` returns -1 when `lstat` fails, and `LinkTarget` returns an empty string when `readlink` fails. A comparison with `kTime` or with a link target still fails in that case, but the message only says that -1 is not 1700000000, or that an empty string is not `b.txt`. Whether the entry was missing, unreadable or not a link at all is lost, although `errno` held the answer.

`Temporaries` is worse, because its fallback value is also a legitimate answer. When `opendir` returns null, the function returns an empty vector, which is what a clean folder gives. Suppose the folder exists but `opendir` fails with `EACCES`. Under the present lines, a check that expects no temporary copies passes without having looked at anything. With the new lines the test fails with "cannot list", the path and "Permission denied".

One failure of `opendir` has to stay silent. The killed-copy test polls `served + "/src"` from the moment the background run starts, and that folder probably does not exist until the program creates it. `ENOENT` therefore still gives an empty list, and I say so in the comment above the function. Reporting it would turn a normal first poll into a failure.

`readdir` has a similar ambiguity: it returns null both at the end of the listing and on an error, and only `errno` tells them apart. I set `errno` to 0 before the loop and again at the end of each pass, since building a string or growing the vector may touch it. A non-zero value after the loop then means that the listing broke off, and a partial list is no longer taken for a complete one.

The three helpers need the same kind of message, so a small function, `FailWithErrno`, takes an action and a path. It copies `errno` before it builds anything, because composing the message could overwrite the value. It uses `ADD_FAILURE`, which suits helpers that return a value: a fatal assertion needs a `void` function, and `TempDir` already reports refusals by the system in the same way. The helpers keep their return types and fallback values, so their callers stay as they are.

The second weakness is in the checks on whole runs. The sync after the link is replaced, the first sync in the remount test and the first sync in the dry-run test all compare `Sync().status` directly with 0. The `CliResult` is a temporary there, so its `out` and `err` are gone by the time the assertion reports. If the first sync in the remount test exits with 1, the present message gives 1 against 0 and nothing else. With the result in a named variable, the message also carries the program's standard output and its errors.

I put that text into `Report`, with one overload for `CliResult` and one for `BackgroundCli`. Streaming only `err` would be shorter, but the dry-run check shows why it is not enough: it prints `dry.out` when the status is wrong, while the next line looks for the refusal in `dry.err`. An unexpected status there may be explained by either stream, so the report includes both. The background overload leaves out the exit status, because it is also used while the process may still be running.

The background tests have the same gap. `ASSERT_TRUE(started)` has no message at all, and the wait for a temporary file says only that none appeared. If the program refuses to start the sync, both loops sleep through 3000 polls of 10 ms, about 30 seconds, and then discard the explanation that the program has probably written already. Both assertions should attach what the process has said so far.

The two loops differ only in their condition, so I replace them with one `WaitUntil` that takes the condition as a function. The limits stay at 3000 polls and 10 ms. There is one addition: it gives up once the test has a recorded failure. This matters because `Temporaries` can now record one on each poll, and an unlistable folder would otherwise produce the same failure 3000 times. The condition is evaluated before that check, so a condition that already holds still returns true. I considered stopping as soon as the process exits, but `BackgroundCli` offers no way to ask that without blocking in `Wait`.

The killed-copy test also rests on a premise that it does not check. It calls `run.Stop(SIGKILL)` and ignores the result, although `Stop` returns -1 for a killed process and the exit status otherwise. If the copy finishes between the last poll and the signal, `Stop` returns 0. Under the present lines the test carries on, and the later run with `--no-delete` has no leftover to remove, so the test can pass without exercising its subject. Requiring -1 exposes that case.

A killed process alone does not prove that a temporary file remained, so I also look at the folder once more after the kill and require a non-empty list before the user's own file is written. Both checks are fatal, because nothing after them means much when the premise is false. They should hold with the program as it is: the poll sees a temporary copy and the signal follows at once. The remaining risk is a copy quick enough to finish in that gap, and then a clear failure is better than an empty pass.

In the lost-share test the order of the lines is the obstacle. `EXPECT_EQ(run.Wait(), 3)` runs before `errors` is collected, so a wrong status is reported without the text that would explain it. Keeping the status in a variable, reading both streams and then comparing gives the message what it needs. The process has ended by then, so the streams are complete, and the expected status is still 3.

The `unlink` before the link is recreated ignores its result as well. If it failed, `MakeLink` would probably complain that the entry exists, which points at the wrong step. I report the failed removal through the same errno helper. The test then continues, which is harmless because it is already marked as failed.

No new test case is needed, since these are changes to how the existing ones report and to the premise of one of them. What has to stay pinned is the set of expectations on the program: status 0 for the ordinary syncs, 1 for the guarded dry run, 3 for the lost share, and the replaced link pointing to `b.txt`. The new code needs `<cerrno>`, `<cstring>` and `<functional>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 #include "cli/cli_runner.h"
 #include "support/scoped_sshfs.h"
 #include "support/temp_dir.h"
@@ -21,28 +25,66 @@
 
 constexpr int64_t kTime = 1700000000;
 
+// Fails the running test with the system's reason (errno) for what could not be done.
+void FailWithErrno(const char* action, const std::string& path) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(reason);
+}
+
 int64_t MtimeOf(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
-}
-
-// The program's temporary copies in a folder.
+    if (lstat(path.c_str(), &st) == 0) return st.st_mtim.tv_sec;
+    FailWithErrno("read the time of", path);
+    return -1;
+}
+
+// The program's temporary copies in a folder; none while the folder is not there yet.
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name.rfind(".twinfold-", 0) == 0) found.push_back(name);
-        }
-        closedir(listing);
-    }
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        if (errno != ENOENT) FailWithErrno("list", folder);
+        return found;
+    }
+    errno = 0;  // only errno tells a readdir error from the end of the folder
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(".twinfold-", 0) == 0) found.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) FailWithErrno("read all of", folder);
+    closedir(listing);
     return found;
 }
 
 std::string LinkTarget(const std::string& path) {
     char buffer[4096];
     const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
-    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+    if (length < 0) {
+        FailWithErrno("read the link", path);
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Polls for about 30 seconds until `there` holds; gives up early once the test has failed.
+bool WaitUntil(const std::function<bool()>& there) {
+    for (int i = 0; i < 3000; ++i) {
+        if (there()) return true;
+        if (::testing::Test::HasFailure()) return false;
+        usleep(10000);
+    }
+    return false;
+}
+
+// What a run said, for the message of a failed check.
+std::string Report(const CliResult& run) {
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.out +
+           "\nerrors:\n" + run.err;
+}
+
+std::string Report(const BackgroundCli& run) {
+    return "output:\n" + run.Output() + "\nerrors:\n" + run.Errors();
 }
 
 class NetworkShareTest : public ::testing::Test {
@@ -95,9 +137,11 @@
     EXPECT_EQ(MtimeOf(outside), kTime);
 
     // A link that now points elsewhere is replaced, though its length stays.
-    unlink((src + "/relative").c_str());
+    const std::string relinked = src + "/relative";
+    if (unlink(relinked.c_str()) != 0) FailWithErrno("remove the link", relinked);
     dir.MakeLink("src/relative", "b.txt");
-    EXPECT_EQ(Sync().status, 0);
+    const CliResult third = Sync();
+    EXPECT_EQ(third.status, 0) << Report(third);
     EXPECT_EQ(LinkTarget(served + "/src/relative"), "b.txt");
 }
 
@@ -107,7 +151,8 @@
     auto share = Share();
     if (!share) GTEST_SKIP() << skipReason;
     dir.WriteFile("src/a.txt", "alpha", kTime);
-    ASSERT_EQ(Sync().status, 0);
+    const CliResult first = Sync();
+    ASSERT_EQ(first.status, 0) << Report(first);
     std::string why;
     ASSERT_TRUE(share->Remount(why)) << why;
     dir.WriteFile("src/b.txt", "beta", kTime);
@@ -152,14 +197,12 @@
     dir.WriteFile("src/small.txt", "small", kTime);
     {
         BackgroundCli run({"sync", src, nas, "--yes", "--quiet"}, dir.path());
-        bool partial = false;
-        for (int i = 0; i < 3000 && !partial; ++i) {
-            partial = !Temporaries(served + "/src").empty();
-            if (!partial) usleep(10000);
-        }
-        ASSERT_TRUE(partial) << "the copy never showed its temporary file";
-        run.Stop(SIGKILL);
-    }
+        ASSERT_TRUE(WaitUntil([&] { return !Temporaries(served + "/src").empty(); }))
+            << "the copy never showed its temporary file\n" << Report(run);
+        ASSERT_EQ(run.Stop(SIGKILL), -1) << "the copy ended before it was killed\n" << Report(run);
+    }
+    ASSERT_NE(Temporaries(served + "/src"), std::vector<std::string>{})
+        << "the killed copy left no temporary file for the next run to remove";
     dir.WriteFile("served/src/mine.txt", "the user's own", kTime);
     const CliResult again = Sync({"--no-delete"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -177,15 +220,12 @@
         dir.WriteFile("src/d" + std::to_string(i % 30) + "/f" + std::to_string(i),
                       std::string(4096, 'x'), kTime);
     BackgroundCli run({"sync", src, nas, "--yes", "--quiet"}, dir.path());
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = TempDir::Exists(served + "/src/d0");
-        if (!started) usleep(10000);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitUntil([&] { return TempDir::Exists(served + "/src/d0"); }))
+        << "the run never made the folder d0 on the share\n" << Report(run);
     share->Detach();
-    EXPECT_EQ(run.Wait(), 3);
+    const int status = run.Wait();
     const std::string errors = run.Errors() + run.Output();
+    EXPECT_EQ(status, 3) << errors;
     EXPECT_THAT(errors, HasSubstr("отключились во время синхронизации"));
     size_t failures = 0;
     for (size_t at = errors.find("not connected"); at != std::string::npos;
@@ -203,10 +243,11 @@
     {
         auto share = Share();
         if (!share) GTEST_SKIP() << skipReason;
-        ASSERT_EQ(Sync().status, 0);
+        const CliResult mirrored = Sync();
+        ASSERT_EQ(mirrored.status, 0) << Report(mirrored);
     }
     const CliResult dry = Sync({"--dry-run"});
-    EXPECT_EQ(dry.status, 1) << dry.out;
+    EXPECT_EQ(dry.status, 1) << Report(dry);
     EXPECT_THAT(dry.err, HasSubstr("Подключите диск"));
     EXPECT_THAT(dry.out, Not(HasSubstr("новый ")));
 }
